The test fixture that builds in-memory executables spreads its header knowledge over three functions. One writes the header fields, another reads some of them back, and updating an image builds a finished file and then overwrites two header fields in it. Callers that only want a yes or no must still supply variables for values they ignore. Please give the header one description that building, reading and updating share, so that a field can be changed without hunting for its other uses. Every image's bytes, and every accept or reject decision, must stay as they are.

The fixture has three operations that touch the same header. executableImage writes it field by field, sectionOf checks it and extracts a few values, and updatedImage needs it twice: first to learn what the old image was, then to carry parts of it into the new one. None of them shares a description of what the header holds. The knowledge lives in separate put32 and read32 calls.

The clearest symptom is in updatedImage. It calls executableImage with withSymbols set to false, which produces a complete image whose symbol table pointer and count are zero. It then writes over kSymbolTableField and kSymbolCountField in that finished string with values read directly from before. The result is correct, but the function treats a built image as a draft, and it bypasses sectionOf for two fields although sectionOf has just examined the same header.

The second symptom is the shape of sectionOf. It returns the section data and the DLL flag through two output parameters. imageResources has no use for the flag, isExecutableImage has no use for either value, and updatedImage ignores the data. All three still declare both variables. If updating an image had to preserve one more field, the choice would be a third output parameter for everybody or another direct read32 inside updatedImage.

I therefore want one small struct, ImageHeader, holding the fields that can differ between images: the DLL flag, the size and file offset of the section data, and the symbol table's offset and count. headerBytes turns such a struct into the header area, and readHeader fills one from an image. Because the two functions stand next to each other, the write and the read of a field at the same offset can be compared at a glance.

The constant parts of the header do not belong in the struct. The MZ tag, the PE signature, the machine type and the section count are the same in each image that headerBytes produces, so that function writes them itself. Adding them as members would suggest that a caller may choose them. The virtual size also stays out, because it is always equal to the raw size and both come from dataSize.

I considered a smaller change: giving executableImage two more parameters for the symbol table's place and count. That does not work well, because executableImage is public and its signature is declared in the header, and the meaning of withSymbols would become muddled. An updated image has symbol fields but no symbol table, which is exactly the state that a single flag cannot express. Separate header values and appended bytes express it without any special case.

For updatedImage to stop calling executableImage, the section has to be available by itself. The first half of executableImage already computes it: it sorts the resources, writes them after the tag, and pads the result. I make that part a function of its own, sectionBytes, and leave its body where it is. It then needs an anonymous namespace around it at that position. I prefer this to moving the body upwards, since the serialisation code itself does not change.

executableImage then reads as a composition. It gets the section, fills an ImageHeader, and, when symbols are wanted, sets the pointer to dataOffset plus dataSize and fills a separate string with the filler and the string table. The present code uses b.size() for the pointer after appending the section to the header area. The header area is 0x200 bytes and dataOffset defaults to kDataOffset, so the sum gives the same number.

Here is an example with symbols. Suppose the resources need 0x1F1 bytes, which padding turns into 0x200. Today the string is 0x400 bytes long when the symbol table is about to be appended, so the pointer becomes 0x400 and the count becomes kSymbolCount. With the new code, dataOffset is 0x200 and dataSize is 0x200, so symbolTable is again 0x400. The same count is stored, and the same symbol bytes follow the section.

Now update that image with resources that need 0x201 bytes, so the section grows to 0x400. The present code builds a 0x600-byte image with zero symbol fields, then restores 0x400 and the old count. The new code reads 0x400 and the count into the struct, replaces only the section's size and offset, and writes the header once. The image is again 0x600 bytes, with a symbol pointer of 0x400 that now points into the section. That stale pointer is deliberate, since the documented contract of updatedImage says the header still gives the table's old place and count.

One detail in updatedImage needs care. The reader accepts any section offset that lies within the image, not just 0x200, whereas a rebuilt image always places its section directly behind the header area. If I carried the struct over unchanged apart from the size, an unusual offset would end up in a file where it is wrong. So updatedImage sets dataOffset back to kDataOffset explicitly, which matches what building through executableImage does today.

Acceptance must not shift either. readHeader keeps the signature and section name checks as they are, and it keeps the bounds check in its current form: the offset is compared with the image size first, and then the size with what remains, so the subtraction cannot wrap. It collects values in a local struct and assigns the output only at the end, so a rejected image leaves the caller's struct untouched. Of the characteristics it still takes only the DLL bit.

The public functions keep their signatures and results, which matters because the in-memory file system relies on imageResources, isExecutableImage and updatedImage, and the command tests and the fuzz target compare file contents with executableImage output for equality. Those comparisons are a good guard: a field written at the wrong place on only one of the two paths would show up as a difference in bytes. The comment at the top names sectionOf, so it has to describe the new pair of functions instead.

A direct test of this fixture should pin down the relation between the two ways of producing an image. Updating a stripped image should give exactly executableImage for the new resources with the same DLL flag and no symbols. Updating an image with symbols should differ from that only in the pointer and the count, which keep their old values. Both cases are worth running for a DLL as well as an ordinary executable, and with a section that changes its padded size, because that is where a recomputed pointer would be noticed.

@@ -3,9 +3,10 @@
  * at 0x40, a file header with no optional header, and one .rsrc section at 0x200. The section
  * holds no real resource directory but a flat list after a magic tag, giving each resource's type
  * key, name key, language, size and bytes. executableImage writes that layout with the resources
- * in resource-directory order. imageResources and isExecutableImage parse it through sectionOf,
- * and updatedImage rebuilds an image with new resources, keeping the DLL flag and the symbol-table
- * header fields. versionInfo and versionBlock build UTF-16LE version blocks to store as resources.
+ * in resource-directory order. headerBytes writes the header from an ImageHeader, and readHeader
+ * reads it back for imageResources, isExecutableImage and updatedImage. The last rebuilds an image
+ * with new resources, keeping the DLL flag and the symbol-table header fields. versionInfo and
+ * versionBlock build UTF-16LE version blocks to store as resources.
  */
 #include "memory_executable.h"
 
@@ -183,8 +184,38 @@
     return a.isInteger ? a.id < b.id : a.text < b.text;
 }
 
-// Where the section data of an in-memory executable lies; false when `bytes` are not one.
-bool sectionOf(std::string_view bytes, std::string_view& data, bool& dll) {
+// The header fields that can differ from one in-memory executable to another.
+struct ImageHeader {
+    bool dll = false;
+    std::uint32_t dataSize = 0;
+    std::uint32_t dataOffset = static_cast<std::uint32_t>(kDataOffset);
+    // The symbol table's file offset and record count; in an updated image they outlive the table.
+    std::uint32_t symbolTable = 0;
+    std::uint32_t symbolCount = 0;
+};
+
+// The header area: 0x200 zero bytes, with the needed fields written in place.
+std::string headerBytes(const ImageHeader& header) {
+    std::string b(kDataOffset, '\0');
+    b[0] = 'M';
+    b[1] = 'Z';
+    put32(b, kPeOffsetField, kPeOffset);
+    b.replace(kPeOffset, 4, std::string("PE\0\0", 4));
+    put16(b, kFileHeader, kMachineI386);
+    put16(b, kFileHeader + 2, 1);  // one section
+    put32(b, kSymbolTableField, header.symbolTable);
+    put32(b, kSymbolCountField, header.symbolCount);
+    put16(b, kCharacteristicsField, kExecutableImage | (header.dll ? kDllImage : 0));
+    b.replace(kSectionTable, kSectionName.size(), kSectionName);
+    // The virtual size and the raw size are both the padded data size.
+    put32(b, kSectionTable + 8, header.dataSize);  // virtual size
+    put32(b, kSectionTable + 16, header.dataSize);
+    put32(b, kSectionTable + 20, header.dataOffset);
+    return b;
+}
+
+// Reads the fields that headerBytes writes; false when `bytes` are not an in-memory executable.
+bool readHeader(std::string_view bytes, ImageHeader& header) {
     // Accepts only this builder's shape: the PE offset field must be exactly 0x40, and the first
     // section must be .rsrc.
     if (bytes.size() < kDataOffset || bytes.substr(0, 2) != "MZ" ||
@@ -195,15 +226,18 @@
     }
     // Raw size at +16 and file offset at +20 of the section header; the check compares size with
     // length - offset so that it cannot overflow.
-    const std::uint32_t size = read32(bytes, kSectionTable + 16);
-    const std::uint32_t offset = read32(bytes, kSectionTable + 20);
-    if (offset > bytes.size() || size > bytes.size() - offset) {
+    ImageHeader found;
+    found.dataSize = read32(bytes, kSectionTable + 16);
+    found.dataOffset = read32(bytes, kSectionTable + 20);
+    if (found.dataOffset > bytes.size() || found.dataSize > bytes.size() - found.dataOffset) {
         return false;
     }
     Reader flags(bytes.substr(kCharacteristicsField));
     // The DLL bit of the characteristics is reported so that updatedImage can keep it.
-    dll = (flags.u16() & kDllImage) != 0;
-    data = bytes.substr(offset, size);
+    found.dll = (flags.u16() & kDllImage) != 0;
+    found.symbolTable = read32(bytes, kSymbolTableField);
+    found.symbolCount = read32(bytes, kSymbolCountField);
+    header = found;
     return true;
 }
 
@@ -257,7 +291,10 @@
     });
 }
 
-std::string executableImage(std::vector<Resource> resources, bool dll, bool withSymbols) {
+namespace {
+
+// The section's bytes: the magic tag, the resource count and the resources, padded with zeros.
+std::string sectionBytes(std::vector<Resource> resources) {
     // Sorting first makes the bytes independent of the input order, so tests can append a changed
     // value at the end of a list.
     sortAsResourceDirectory(resources);
@@ -272,43 +309,37 @@
     }
     // Rounds up to the file alignment: 0x1F1 bytes become 0x200, and 0x201 become 0x400.
     data.resize((data.size() + kFileAlignment - 1) / kFileAlignment * kFileAlignment, '\0');
-
-    // The header area is 0x200 zero bytes, with the needed fields written in place.
-    std::string b(kDataOffset, '\0');
-    b[0] = 'M';
-    b[1] = 'Z';
-    put32(b, kPeOffsetField, kPeOffset);
-    b.replace(kPeOffset, 4, std::string("PE\0\0", 4));
-    put16(b, kFileHeader, kMachineI386);
-    put16(b, kFileHeader + 2, 1);  // one section
-    put16(b, kCharacteristicsField, kExecutableImage | (dll ? kDllImage : 0));
-    b.replace(kSectionTable, kSectionName.size(), kSectionName);
-    // The virtual size and the raw size are both the padded data size.
-    put32(b, kSectionTable + 8, static_cast<std::uint32_t>(data.size()));  // virtual size
-    put32(b, kSectionTable + 16, static_cast<std::uint32_t>(data.size()));
-    put32(b, kSectionTable + 20, static_cast<std::uint32_t>(kDataOffset));
-    b += data;
+    return data;
+}
+
+}  // namespace
+
+std::string executableImage(std::vector<Resource> resources, bool dll, bool withSymbols) {
+    const std::string data = sectionBytes(std::move(resources));
+    ImageHeader header;
+    header.dll = dll;
+    header.dataSize = static_cast<std::uint32_t>(data.size());
+    std::string symbols;
     if (withSymbols) {
-        // The symbol table follows the section; its pointer is the image size at that point.
-        put32(b, kSymbolTableField, static_cast<std::uint32_t>(b.size()));
-        put32(b, kSymbolCountField, kSymbolCount);
+        // The symbol table follows the section; its pointer is where the section ends.
+        header.symbolTable = header.dataOffset + header.dataSize;
+        header.symbolCount = kSymbolCount;
         // 36 filler bytes that cycle through the lowercase letters.
         for (std::size_t i = 0; i < kSymbolCount * kSymbolSize; ++i) {
-            b += static_cast<char>('a' + i % 26);
-        }
-        append32(b, static_cast<std::uint32_t>(4 + kStringTableText.size()));
-        b += kStringTableText;
-    }
-    return b;
+            symbols += static_cast<char>('a' + i % 26);
+        }
+        append32(symbols, static_cast<std::uint32_t>(4 + kStringTableText.size()));
+        symbols += kStringTableText;
+    }
+    return headerBytes(header) + data + symbols;
 }
 
 bool imageResources(std::string_view bytes, std::vector<Resource>& resources) {
-    std::string_view data;
-    bool dll = false;
-    if (!sectionOf(bytes, data, dll)) {
-        return false;
-    }
-    Reader r(data);
+    ImageHeader header;
+    if (!readHeader(bytes, header)) {
+        return false;
+    }
+    Reader r(bytes.substr(header.dataOffset, header.dataSize));
     // A missing or different magic tag rejects the section.
     if (r.take(kResourceMagic.size()) != kResourceMagic) {
         return false;
@@ -336,24 +367,22 @@
 }
 
 bool isExecutableImage(std::string_view bytes) {
-    std::string_view data;
-    bool dll = false;
-    return sectionOf(bytes, data, dll);
+    ImageHeader header;
+    return readHeader(bytes, header);
 }
 
 bool updatedImage(std::string_view before, const std::vector<Resource>& resources,
                   std::string& after) {
-    std::string_view data;
-    bool dll = false;
-    if (!sectionOf(before, data, dll)) {
-        return false;
-    }
-    // The sections are written anew and what followed them is gone; the header keeps the symbol
-    // table's old place and count.
-    std::string updated = executableImage(resources, dll, false);
-    put32(updated, kSymbolTableField, read32(before, kSymbolTableField));
-    put32(updated, kSymbolCountField, read32(before, kSymbolCountField));
-    after = std::move(updated);
+    ImageHeader header;
+    if (!readHeader(before, header)) {
+        return false;
+    }
+    // The section is written anew, right after the header area, and what followed it is gone; the
+    // header keeps the DLL flag and the symbol table's old place and count.
+    const std::string data = sectionBytes(resources);
+    header.dataSize = static_cast<std::uint32_t>(data.size());
+    header.dataOffset = static_cast<std::uint32_t>(kDataOffset);
+    after = headerBytes(header) + data;
     return true;
 }
 
